A slider with `wholeNumbers` misbehaves when its bounds are fractional. With a range of 0.5 to 3.5, pressing the far end yields 4, which lies above `maxValue`, and the first stop is shown part-way along the track.

Such a slider should take only whole numbers inside its range, with the first at the start edge and the last at the end edge, for pointer input and for normalized values alike. A bound that misses a whole number only by float error should count as that number. If just one whole number fits, its fraction is 0. If none fits, the value is clamped without rounding.

`Slider::Sanitized` sorts the two bounds, clamps the value between them and then, with `wholeNumbers`, applies `std::round`. That order is the cause of the problem. Clamping guarantees a value inside the range, but rounding comes afterwards and can push the value out again whenever a bound is not whole. The declaration of `SetValue` promises that it clamps to the range, so the present result breaks a promise that game code may rely on, for instance when the value indexes a table.

Take `minValue` 0.5, `maxValue` 3.5 and a slide area from x 100 to 300. A pointer at 300 gives fraction 1, `Lerp` gives 3.5, and `std::round` takes the half away from zero, so the slider ends up at 4. The lower bound fails in the same way: with `minValue` 0.4, a value clamped to 0.4 rounds to 0, which is below the range.

The display has a related flaw. `normalizedValue` measures the value between the raw bounds, so in the 0.5 to 3.5 range the first stop, 1, is shown at fraction 1/6. A press at x 100 therefore leaves the handle at about x 133, a visible distance from the pointer. At the other end, the value 4 produces a fraction above 1, and only `Clamp01` hides that by drawing the handle at the edge.

The smallest repair would be to clamp a second time after rounding, but that returns 3.5, which is not whole. Clamping between the inner whole numbers inside `Sanitized` alone would fix the stored value, yet it would make the display worse: the last stop, 3, would sit at fraction 5/6, and the fill could no longer become full. The value and the fraction have to be derived from the same pair of ends. I therefore compute the reachable range in one place and let `Sanitized`, `normalizedValue` and `SetNormalizedValue` all use it.

With `wholeNumbers`, the ends are the outermost whole numbers between the bounds; otherwise they are the bounds themselves. For 0.5 to 3.5 the ends become 1 and 3. A pointer at 300 now gives 3 with fraction 1, and a pointer at 100 gives 1 with fraction 0. The middle shifts slightly as well. A pointer at 150 has fraction 0.25, which today maps to 1.25 and rounds to 1; under the new ends it maps to 1.5 and rounds to 2. That follows from spreading three stops over the full track, and it is the intended result.

Bounds that are already whole must behave exactly as before. `std::ceil` and `std::floor` leave them unchanged, so the interpolation receives the same ends. A slider without `wholeNumbers` also keeps its raw bounds and the same arithmetic. The event system test calls `SetValue(42)` and `SetValue(3.4f, false)`; its slider probably has whole bounds, in which case those results stay the same.

Strict floor and ceil would introduce a new trap. If a computed `maxValue` comes out as 2.999999, it reaches 3 today because of the rounding, whereas `std::floor` would drop the last stop to 2. I therefore accept a bound as whole when `Approximately` says it matches its nearest whole number, using the default tolerance of 1e-5. The value can then pass such a bound by float error, which is a better outcome than losing a whole step.

Reversed bounds need care, because `normalizedValue` and `SetNormalizedValue` currently accept `minValue` above `maxValue`. The start then has to be rounded down and the end rounded up, so 3.5 to 0.5 runs from 3 to 1 and fraction 0 still belongs to the `minValue` side. Clamping continues to sort the ends first, as it does now.

Two narrow ranges remain. If only one whole number fits, as in 0.5 to 1.5, both ends are 1 and `InverseLerp` returns 0 for an empty range, which matches what equal bounds already give. If none fits, as in 0.2 to 0.8, the inner ends cross over. Today 0.6 rounds to 1 there, outside the range. I prefer to respect the bounds and skip the rounding, so 0.6 stays 0.6. Returning a whole number would mean leaving the range, and that is the fault being removed.

Everything fits in file-local code, because the bounds and `wholeNumbers` are public fields and no declaration has to change. A directly written or saved `value` of 4 in the 0.5 to 3.5 range now reads as fraction 1 through 3, without the field itself being rewritten. Tests should pin down both track edges for 0.5 to 3.5, the same range reversed, a bound of 2.999999, and the ranges that hold one whole number or none. One more case with whole bounds should confirm that the ordinary results do not move.

@@ -4,6 +4,9 @@
  * SetNormalizedValue to SetValue, which raises `changed`. Each UI pass runs the other way, from
  * value to fraction to anchors. Since `value` can be written directly, normalizedValue sanitises
  * it again on reading.
+ * Fractions 0 and 1 stand for the ends of the values the slider can take. Those are minValue and
+ * maxValue, except with wholeNumbers, where they are the outermost whole numbers between the two:
+ * a range of 0.5 to 3.5 runs from 1 to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +18,48 @@
 
 namespace engine {
 
-float Slider::Sanitized(float v) const {
-    // Sorted first, so a range with minValue above maxValue still clamps.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+namespace {
+
+// The values a slider can take. `start` belongs to fraction 0 and `end` to fraction 1, so start is
+// the larger one when minValue is above maxValue.
+struct ReachableRange {
+    float start, end;
+    bool whole;  // both ends are whole numbers, and so is every value between them
+
+    float Nearest(float v) const {
+        // Sorted first, so a range with minValue above maxValue still clamps.
+        v = Clamp(v, std::min(start, end), std::max(start, end));
+        // Rounding cannot leave the range, since its ends are whole too.
+        return whole ? std::round(v) : v;
+    }
+    float At(float t) const { return Lerp(start, end, Clamp01(t)); }
+    // 0 when start and end are equal.
+    float FractionOf(float v) const { return Clamp01(InverseLerp(start, end, Nearest(v))); }
+};
+
+// The first whole number inside the range, seen from one of its bounds. A bound that misses a
+// whole number by float error, such as 2.999999, counts as that number; otherwise the last step
+// would be lost.
+float WholeInside(float bound, bool isLower) {
+    float nearest = std::round(bound);
+    if (Approximately(bound, nearest)) return nearest;
+    return isLower ? std::ceil(bound) : std::floor(bound);
 }
+
+ReachableRange RangeOf(const Slider& s) {
+    if (s.wholeNumbers) {
+        bool rising = s.minValue <= s.maxValue;
+        float start = WholeInside(s.minValue, rising), end = WholeInside(s.maxValue, !rising);
+        // Between 0.2 and 0.8 there is no whole number and the ends cross over (1 and 0). The
+        // bounds then win over the rounding.
+        if (rising ? start <= end : start >= end) return {start, end, true};
+    }
+    return {s.minValue, s.maxValue, false};
+}
+
+}  // namespace
+
+float Slider::Sanitized(float v) const { return RangeOf(*this).Nearest(v); }
 
 void Slider::SetValue(float v, bool notify) {
     v = Sanitized(v);
@@ -30,12 +69,9 @@
     if (notify) changed.Raise(value);
 }
 
-float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return Clamp01(InverseLerp(minValue, maxValue, Sanitized(value)));
-}
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(value); }
 
-void Slider::SetNormalizedValue(float t, bool notify) { SetValue(Lerp(minValue, maxValue, Clamp01(t)), notify); }
+void Slider::SetNormalizedValue(float t, bool notify) { SetValue(RangeOf(*this).At(t), notify); }
 
 const UIRect* Slider::SlideArea() const {
     // A null ref, a missing parent or a parent without a UIRect falls through to the next
@@ -55,11 +91,14 @@
     float lo = axis ? box.min.y : box.min.x, hi = axis ? box.max.y : box.max.x;
     if (hi <= lo) return;
     // With an area from x 100 to 300, a pointer at 150 gives 0.25, stored as 0.75 when reversed.
+    // The edges give 0 and 1, which with wholeNumbers are the first and last whole numbers.
     float t = Clamp01(((axis ? position.y : position.x) - lo) / (hi - lo));
     SetNormalizedValue(Reversed() ? 1 - t : t, true);
 }
 
 void Slider::OnUIPass(UIRect&) {
+    // When the range holds a single value, t is 0: the handle rests at the start edge and the
+    // fill is empty.
     float t = normalizedValue();
     int axis = Vertical() ? 1 : 0;
     auto along = [axis](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
